LockFile::set_content gives up with a generic I/O error when the system accepts just part of the bytes, and fails when a signal interrupts the write. It should carry on until the content is written, and report the system's own error if the rest fails.

set_content issues a single pwrite at offset 0 and treats anything short of full success as final. A negative result goes straight to fail(errno), so an EINTR from a caught signal becomes an exception. A positive but short count becomes EIO, a code the system never returned. In both cases the function throws before ftruncate, and after a short write the file holds a mixture of new and earlier bytes. Callers store their process id this way, so the content is short and a partial write is probably rare, but the content matters to whoever reads it.

Take "4821" written over "777777", with a pwrite that accepts 2 bytes. At present the file is left as "487777" and the caller gets EIO. With a loop, the remaining "21" goes to offset 2, the file becomes "482177", and ftruncate then cuts it to "4821". If the disk is full after those 2 bytes, the second pwrite fails with ENOSPC, so the exception carries that code instead of EIO. That is a difference a caller can notice, and a more useful one.

posix::write_all already continues after partial writes and signals, but it takes no offset and so writes at the descriptor's current position. A second set_content on the same object would then land behind the first content. I prefer a small local helper that keeps pwrite with an explicit offset, wraps it in posix::retry_interrupted, and returns 0 or an errno value, which suits the existing fail lambda.

Two edge cases shape the loop. A pwrite that returns 0 while bytes remain makes no progress, so it still ends in EIO rather than spinning. Empty content still issues one pwrite, because the loop tests its condition at the end; an open without write access therefore fails at the same call as before. ftruncate stays as it is, since it has no partial result to resume. A test should pin down a long content followed by a shorter one on the same object, and empty content; forcing a short write needs something like a file size limit.

@@ -31,6 +31,22 @@
   range.l_start = kSlotBase + static_cast<off_t>(slot);
   range.l_len = 1;
   return range;
+}
+
+// Writes all of bytes from the start of the file, going on after a partial write or a caught
+// signal: 0, or the errno value of the write that failed. Leaves the file position alone.
+int write_from_start(int fd, std::string_view bytes) noexcept {
+  off_t offset = 0;
+  do {
+    const auto written = posix::retry_interrupted(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (written < 0) return errno;
+    // Without progress the loop would never end.
+    if (written == 0 && !bytes.empty()) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  } while (!bytes.empty());
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
 void LockFile::set_content(std::string_view bytes) {
   const int fd = posix::fd_of(handle_);
   const auto fail = [&](int code) { throw posix::error(code, "write " + path_to_utf8(file_)); };
-  const auto written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-  if (written < 0) fail(errno);
-  if (static_cast<std::size_t>(written) != bytes.size()) fail(EIO);
+  if (const int code = write_from_start(fd, bytes); code != 0) fail(code);
   // Cuts off the rest of a longer earlier content: "ab" written over "wxyz" reads "abyz" until
   // this leaves 2 bytes.
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail(errno);
